When VX32 crashes or fails to start in the end-to-end tests, the waits for its start-up and its transcript lines still use their full 60 seconds, and the failure does not say that the program is gone. Worse, the SIGTERM step can then signal the test's own process group. A wait should fail as soon as the program it watches has ended, and say whether it exited, crashed or never started, with the transcript. SIGTERM should go only to a running program. Cover this behaviour with cases of its own.

`WaitFor` takes only a predicate. It polls the predicate, runs the event loop for up to 20 ms, sleeps 10 ms and gives up once `kPatience`, which is 60 seconds, has passed. It has no idea which program the predicate depends on, so it cannot tell a slow program from a dead one. A slow program deserves the patience, because the build has sanitizers and the machine is shared. A dead program will write no further transcript line and make no further file, so waiting for it is pure loss.

The loss multiplies within a test. `StartUp` checks its wait with `EXPECT_TRUE` and returns the `QProcess` in any case, so the test body goes on after a failed start-up. In the test that waits for `dialog-end 130 2`, a program that crashes while starting costs 60 seconds in `StartUp` and another 60 in the test's own wait. At the end there is a transcript to read, but no word that the process has crashed.

The second problem is in `Terminate`, and it is more serious. It passes `program.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no process is running, and `kill(0, SIGTERM)` means every process in the caller's process group. If the program has already ended and `QProcess` has noticed, the test signals itself, and probably the runner that started it. A crash in one case can therefore look like the whole test run being killed, which hides the very failure that the test has found.

I want the wait to know its program. `WaitFor` gets the `QProcess`, a short description of what is awaited, and the predicate. It returns a `testing::AssertionResult`, so that the reason for a failure travels with the result. The call sites in this file then no longer have to append the transcript by hand, and the wait for the restarted program, which has no message at all today, gets one as well.

The order of the two looks inside the loop matters. A program may write the awaited line and exit at once, and that is a success. I therefore record whether the program has ended before I evaluate the predicate, and give up only if the predicate is still false after that. Everything the program wrote before its end is on disk by then, so the last look is a complete one. The same order lets `Terminate` use the function with a predicate that is itself the end of the program: the predicate is true on that round, and the wait succeeds.

A smaller alternative would be to shorten `kPatience`. That would trade slow failures for false ones on a loaded machine, and it would leave the process group problem untouched. Another would be to make `StartUp` fatal, but it returns a reference, and gtest's fatal assertions need a function that returns void. With a wait that watches its program, the later waits in the same test end at once anyway, so the non-fatal check in `StartUp` does little harm.

The message needs three distinct endings. `QProcess` reports `NormalExit` and code 0 for an object whose program never started, so reading only the exit status would call a missing executable a clean exit. I test `error()` for `FailedToStart` first, then `exitStatus()` for `CrashExit`, and only then give the exit code. For a crash I leave the exit code out, because Qt documents it as not valid in that case. If the patience runs out instead, the message says that the program still runs, which separates a hang from an end.

Sending the signal becomes a step of its own that also returns an `AssertionResult`. It runs the event loop once so that `QProcess` can notice a recent end, and then refuses to call `::kill` if the program does not run or its id is not positive. There is still a small window in which the process dies after this look. That is harmless, because an unreaped child keeps its id, so the signal reaches nobody else. `Terminate` checks the result with `ASSERT_TRUE` and so stops before it waits.

The check that the first copy survives the later starts has a related weakness. `first.state()` is only as fresh as the last run of the event loop, and `waitForFinished` on another `QProcess` does not update it. If the first copy had died during the hand-over, the state could still read `Running` at that line. Running the event loop before reading the state makes the check mean what it says. It is stricter than before, and it still holds for a program that really runs.

Take a program that crashes two seconds into its start-up. Under the present lines `StartUp` returns after 60 seconds, and a `Terminate` that follows calls `kill(0, SIGTERM)`. Under the new lines the wait fails on the first round after `QProcess` notices the crash, with "the program crashed" and the transcript so far, and `Terminate` reports that no SIGTERM was sent.

Take instead a program that has written `status 0 Ready` and has then ended with code 0. A wait for that line succeeds in both versions. A wait for a line that is never written takes 60 seconds today. With the change it returns failure on its first round, and its text contains "the program ended with exit code 0".

The new behaviour deserves cases, because otherwise it would run only on the day something breaks. One case ends the program cleanly, then checks that an earlier line still counts and that a missing line fails with the exit code and the transcript in the message. One kills the program and expects the crash wording. One tries to start a path that does not exist. One runs two copies and checks that a wait on the finished second copy ends while the first still runs.

The last case calls the signal step on an ended program and expects a refusal. If the guard were ever lost, this case would be killed by its own signal, which is a blunt but unmistakable failure. None of the cases measures time, in keeping with the comment at `kPatience`. They look at the message instead, since the wording for an ended program cannot come from a wait that ran out on a living one. A case for the full 60 seconds would only slow the suite, so I leave it out.

The existing expectations keep their content: the same transcript lines, file sizes, exit status and exit code are required as before. What changes for someone writing a test here is the signature of `WaitFor`, and a shorter form for the common wait on one transcript line. The comment at `kPatience` says that a wait that runs out fails the test. That stays true but is no longer the whole story, so it has to mention the early end as well.

@@ -27,7 +27,8 @@
 using testing_support::WriteFileText;
 
 // Generous: the program is built with sanitizers and the machine is shared. A wait that runs
-// out fails the test; nothing is asserted about how long anything took.
+// out fails the test, and so does one whose program ends before the awaited thing is there;
+// nothing is asserted about how long anything took.
 constexpr auto kPatience = std::chrono::seconds(60);
 // How long a second copy may take to hand over and end.
 constexpr int kSecondStartMs = 3000;
@@ -97,14 +98,62 @@
         return *programs_.back();
     }
 
-    bool WaitFor(const std::function<bool()>& done) {
+    // Lets QProcess notice the end of a program, which it does in the event loop.
+    static void PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+    // Whether `program` runs now, not when the event loop last ran.
+    static bool StillRuns(const QProcess& program) {
+        PumpEvents();
+        return program.state() == QProcess::Running;
+    }
+
+    // How `program` stands, for the message of a failed check.
+    static std::string Standing(const QProcess& program) {
+        if (program.state() != QProcess::NotRunning) return "the program still runs";
+        // Asked first: a program that never started has a normal exit status and exit code 0.
+        if (program.error() == QProcess::FailedToStart) return "the program did not start";
+        if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+        return "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    // Waits until `done`, which depends on what `program` does; `what` names it for the
+    // message. The wait fails early when the program has ended, as nothing more can come.
+    testing::AssertionResult WaitFor(const QProcess& program, const std::string& what,
+                                     const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (true) {
+            // Looked at before `done`, so that what the program did just before its end counts.
+            const bool ended = program.state() == QProcess::NotRunning;
+            if (done()) return testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "waited in vain for " << what << ": " << Standing(program)
+                       << "\ntranscript:\n"
+                       << ReadFileText(TranscriptPath());
+            }
+            PumpEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+    }
+
+    // Waits until `program` has written `line` to the transcript.
+    testing::AssertionResult WaitForLine(const QProcess& program, const std::string& line) {
+        return WaitFor(program, "the line \"" + line + "\"",
+                       [&] { return TranscriptHas(line); });
+    }
+
+    // Sends SIGTERM to `program` if it runs. The process id of an ended program is 0, and
+    // kill(0, ...) would signal the whole process group of the test.
+    static testing::AssertionResult SendSigterm(const QProcess& program) {
+        const bool runs = StillRuns(program);
+        const auto pid = static_cast<pid_t>(program.processId());
+        if (!runs || pid <= 0) {
+            return testing::AssertionFailure() << "no SIGTERM sent: " << Standing(program);
+        }
+        if (::kill(pid, SIGTERM) != 0) {
+            return testing::AssertionFailure() << "cannot send SIGTERM to process " << pid;
+        }
+        return testing::AssertionSuccess();
     }
 
     bool TranscriptHas(const std::string& line) const {
@@ -117,10 +166,10 @@
     // made (empty).
     QProcess& StartUp() {
         QProcess& program = Start(Prog());
-        EXPECT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(WaitFor(program, "the end of the start-up", [&] {
             return SizeOf(Prog() / "Default.PJ1") == kProjectSize &&
                    fs::exists(root_ / "run" / "Vexmoor32Class") && TranscriptHas("status 0 Ready");
-        })) << ReadFileText(TranscriptPath());
+        }));
         EXPECT_TRUE(fs::exists(Prog() / "VX000000.TMP"));
         EXPECT_EQ(SizeOf(Prog() / "VX000000.TMP"), 0u);
         return program;
@@ -128,8 +177,9 @@
 
     // Ends the program as the desktop's log-out does and waits for it.
     void Terminate(QProcess& program) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(SendSigterm(program)) << ReadFileText(TranscriptPath());
+        ASSERT_TRUE(WaitFor(program, "the end after SIGTERM",
+                            [&] { return program.state() == QProcess::NotRunning; }));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
@@ -198,7 +248,7 @@
     QProcess& third = Start(Prog());
     ASSERT_TRUE(third.waitForFinished(kSecondStartMs)) << "the third copy did not end";
     EXPECT_EQ(FolderNames(Prog()), before);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first)) << Standing(first);
     Terminate(first);
 }
 
@@ -220,7 +270,7 @@
     // The next start opens that project again, without creating one.
     fs::remove(TranscriptPath());
     QProcess& again = Start(Prog());
-    ASSERT_TRUE(WaitFor([&] { return TranscriptHas("status 0 Ready"); }));
+    ASSERT_TRUE(WaitForLine(again, "status 0 Ready"));
     Terminate(again);
     EXPECT_FALSE(TranscriptHas("status 0 Creating new project..."));
 }
@@ -242,8 +292,7 @@
     // map window, which the script cancels.
     Answer("command 57607\ncommand 32772\npress CANCEL\n");
     QProcess& program = StartUp();
-    ASSERT_TRUE(WaitFor([&] { return TranscriptHas("dialog-end 130 2"); }))
-        << ReadFileText(TranscriptPath());
+    ASSERT_TRUE(WaitForLine(program, "dialog-end 130 2"));
     EXPECT_TRUE(TranscriptHas("command 57607 disabled"));
     EXPECT_TRUE(TranscriptHas("dialog 130 Files "));
     Terminate(program);
@@ -252,8 +301,7 @@
 TEST_F(Vx32Run, SigtermWhileAStartUpBoxWaitsStillSavesAndEnds) {
     // No symbol file: start-up stops in its first box, which nobody answers.
     QProcess& program = Start(Prog(), false);
-    ASSERT_TRUE(WaitFor([&] { return TranscriptHas("status 0 Loading token file..."); }))
-        << ReadFileText(TranscriptPath());
+    ASSERT_TRUE(WaitForLine(program, "status 0 Loading token file..."));
     Terminate(program);
     EXPECT_TRUE(TranscriptHas("box OK [VX32] * Can't find Vx32.TOK"))
         << ReadFileText(TranscriptPath());
@@ -266,8 +314,7 @@
     // Offscreen no browser takes the maker's page.
     Answer("command 57664\npress 1325\npress OK\npress 1\n");
     QProcess& program = StartUp();
-    ASSERT_TRUE(WaitFor([&] { return TranscriptHas("dialog-end 100 1"); }))
-        << ReadFileText(TranscriptPath());
+    ASSERT_TRUE(WaitForLine(program, "dialog-end 100 1"));
     EXPECT_TRUE(TranscriptHas(
         "box OK [VX32] * There is no application associated with the given filename extension."))
         << ReadFileText(TranscriptPath());
@@ -283,9 +330,7 @@
         "command 32783\nview press 100 100\nview move 150 140\nview release 150 140\n"
         "dialog 152 press 1278\ndialog 152 press 1278\n");
     QProcess& program = StartUp();
-    ASSERT_TRUE(WaitFor([&] {
-        return TranscriptHas("dialog-control 152 press 1278 -> no shown dialog");
-    })) << ReadFileText(TranscriptPath());
+    ASSERT_TRUE(WaitForLine(program, "dialog-control 152 press 1278 -> no shown dialog"));
     for (const char* line :
          {"command 32785", "dialog-control 154 press 1005", "dialog-control 154 press CANCEL",
           "command 32783", "view press 100 100", "view move 150 140", "view release 150 140",
@@ -301,4 +346,75 @@
     Terminate(program);
 }
 
+// The cases below check the waits themselves: a program that is gone must fail a wait with the
+// reason, not use up its patience.
+
+TEST_F(Vx32Run, WaitOnAnEndedProgramTellsItsExitCode) {
+    WriteFileText((Prog() / "Vx32.tok").string(), "");
+    QProcess& program = StartUp();
+    EXPECT_TRUE(StillRuns(program));
+    Terminate(program);
+    EXPECT_FALSE(StillRuns(program));
+
+    // What the program wrote before its end still counts.
+    EXPECT_TRUE(WaitForLine(program, "status 0 Ready"));
+    const testing::AssertionResult result = WaitForLine(program, "a line never written");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a line never written"), std::string::npos) << message;
+    EXPECT_NE(message.find("the program ended with exit code 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("status 0 Ready\n"), std::string::npos)
+        << "the transcript belongs to the message:\n"
+        << message;
+}
+
+TEST_F(Vx32Run, WaitOnAKilledProgramTellsOfTheCrash) {
+    WriteFileText((Prog() / "Vx32.tok").string(), "");
+    QProcess& program = StartUp();
+    program.kill();
+
+    const testing::AssertionResult result = WaitForLine(program, "a line never written");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the program crashed"), std::string::npos) << message;
+    EXPECT_FALSE(StillRuns(program));
+}
+
+TEST_F(Vx32Run, WaitOnAProgramThatNeverStartedSaysSo) {
+    QProcess missing;
+    missing.start(QString::fromStdString((root_ / "no-such-program").string()), {});
+    EXPECT_FALSE(missing.waitForStarted());
+
+    const testing::AssertionResult result = WaitForLine(missing, "a line never written");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the program did not start"), std::string::npos) << message;
+    EXPECT_FALSE(SendSigterm(missing));
+}
+
+TEST_F(Vx32Run, WaitOnTheSecondCopyEndsWhileTheFirstRuns) {
+    WriteFileText((Prog() / "Vx32.tok").string(), "");
+    QProcess& first = StartUp();
+    QProcess& second = Start(Prog());
+
+    const testing::AssertionResult result = WaitForLine(second, "a line never written");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the program ended with exit code"), std::string::npos) << message;
+    EXPECT_TRUE(StillRuns(first)) << Standing(first);
+    Terminate(first);
+}
+
+TEST_F(Vx32Run, SigtermIsNotSentForAnEndedProgram) {
+    WriteFileText((Prog() / "Vx32.tok").string(), "");
+    QProcess& program = StartUp();
+    Terminate(program);
+
+    // Sent all the same, the signal would end this test.
+    const testing::AssertionResult result = SendSigterm(program);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no SIGTERM sent"), std::string::npos) << message;
+}
+
 }  // namespace
